The year chart tests lean on income. In the on-screen axis cases the only amount is March's income, and the axis tooltip is checked on income bars alone. A chart that took its scale from income only would still pass them, while a month of heavy expenses ran off the top. We want the expense side covered too: the axis when expenses are the largest amount, including in a month other than the one shown, the highlight on expense bars, and the expense tooltip. The tooltip should also be checked as empty once hidden.

The on-screen axis test fetches a single amount, income, and writes it to the ledger as one ENTREE entry dated March 2025. It then waits for that amount on the income bar and compares the axis labels. The data rows are an empty year and one very large income. The expense set is not read in this test, so nothing in it says what the axis does when the money goes out instead of coming in.

That matters because the chart draws pairs of bars on one axis. Its header documents the top as 1.3 times the largest monthly figure, and a monthly figure can be an expense. If the scale were computed from income alone, both existing rows would still pass. An association that spends more than it earns in a month would then see an expense bar cut off at the top of the plot.

The smallest useful step is to give the same test a second amount, expenses, also placed in March. The existing rows carry 0.0 for it and keep their labels, so they check what they checked before. I prefer this to a separate expense-only copy of the test, because the wait, the label comparison and the pictures serve both sides equally well. The extra rows also produce pictures when a grab directory is set, which is welcome, since a chart led by expenses deserves a look too.

Two rows then cover the gap. The first mirrors the huge case: income 0 and expenses 1 000 006 000 000. Its labels have to be the same five, from 0 up to 1 300 007 800 000, because the axis should not care which side the amount comes from. The second has income 250 000 and expenses 1 000 000, so both bars are present and the smaller one must not win.

The second row shows the difference in numbers. A scale taken from income alone would top out at 325 000 for it, with quarter marks at 81 250, 162 500 and 243 750. The row expects 0, 325 000, 650 000, 975 000 and 1 300 000, so such a chart fails. For the huge expense row, an income-only scale would fall back to the minimum top of 1.3 and show a single 0, which also fails. Under the present rows the same faulty chart goes unnoticed.

The body has to wait for both bars before it reads the labels. The existing comment explains that the state text alone does not prove that March's amount has arrived, and that holds for expenses as well. I therefore await the expense bar by value, in the same way as the income bar, and put the comment in the plural. In the empty row both comparisons are against 0, so they hold at once.

One situation does not fit the table: the largest amount lying in a month that is not shown. A scale that looked only at the displayed month would pass every March row. I add a test with 250 000 of income in March and 1 000 000 of expenses in February, opened on March. The top must be 1 300 000 although March itself holds only 250 000. After one click back to February the top must still be 1 300 000, because the year has not changed.

The same test is the natural place for the highlight of the expense bars. The header says that the shown month's bars are opaque and the others faded, and it speaks of bars in pairs, so the expense set should follow the month like the income set. Months count from 1 and bars from 0, so March is bar 2 and February is bar 1. On opening, expense bar 2 is selected and bar 1 is not. After the click the two swap, and the highlighted month reads 2. March's expense bar is 0 high there, but selection belongs to the bar's index and not to its height.

The tooltip is the last part. The axis test on a bare chart shows the tooltip for the income bar and stops there. I continue from that state: asking for the expense bar of the same month must replace the text with "Sorties" and the formatted 0, since income is the only figure set in that year. Hiding it must then leave an empty text, which is what the header promises for tooltipText. Going from one bar straight to the other also catches a tooltip that keeps its previous label. In the February test I check the tooltip of the large expense as well, so that a real amount is read from that set and not just a zero.

I stay with calls the chart already declares and with ledger entries of the kind the tests already use. In the bare-chart test I do not fill in expenses directly. Going through the ledger also checks that a SORTIE entry reaches the right set of bars. No application code needs to change, because these expectations follow from the chart's documented behaviour.

@@ -255,30 +255,49 @@
         // Called directly, so that the text can be checked without moving a mouse over the bar.
         chart._showTooltip(chart.entrees(), 2);
         QCOMPARE(chart.tooltipText(), "Entrées\n" + fcfa(largest));
-    }
-
-    // The year on the screen: no amounts, or amounts far beyond millions.
+        // The expense bar beside it takes the tooltip over, label and amount; once hidden, the
+        // tooltip has no text left.
+        chart._showTooltip(chart.sorties(), 2);
+        QCOMPARE(chart.tooltipText(), "Sorties\n" + fcfa(0));
+        chart._hideTooltip();
+        QCOMPARE(chart.tooltipText(), QString());
+    }
+
+    // The year on the screen: no amounts, amounts far beyond millions on either side, or expenses
+    // larger than the income.
     void yearAxisOnScreen_data() {
-        QTest::addColumn<double>("income"); // in March
+        QTest::addColumn<double>("income");   // in March
+        QTest::addColumn<double>("expenses"); // in March
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("empty") << 0.0 << QStringList{"0"};
+        QTest::newRow("empty") << 0.0 << 0.0 << QStringList{"0"};
         // 1 000 006 000 000 times 1.3 is 1 300 007 800 000, and a quarter of that is 325 001 950
         // 000. Labels cut to round millions would lose these digits.
-        QTest::newRow("huge") << 1000006000000.0
+        QTest::newRow("huge") << 1000006000000.0 << 0.0
                               << QStringList{"0", "325 001 950 000", "650 003 900 000", "975 005 850 000",
                                              "1 300 007 800 000"};
+        // The same amount spent instead of earned gives the same axis.
+        QTest::newRow("huge expenses")
+            << 0.0 << 1000006000000.0
+            << QStringList{"0", "325 001 950 000", "650 003 900 000", "975 005 850 000", "1 300 007 800 000"};
+        // A scale taken from the income alone would end at 325 000 and cut the expense bar off.
+        QTest::newRow("expenses over income")
+            << 250000.0 << 1000000.0 << QStringList{"0", "325 000", "650 000", "975 000", "1 300 000"};
     }
     void yearAxisOnScreen() {
         QFETCH(double, income);
+        QFETCH(double, expenses);
         if (income > 0)
             f.ledger->add("ENTREE", income, "2025-03-02T10:00:00.000Z");
+        if (expenses > 0)
+            f.ledger->add("SORTIE", expenses, "2025-03-03T10:00:00.000Z");
         FinanceScreen* screen = f.openScreen();
         QVERIFY(f.loaded(screen));
         QTRY_COMPARE(screen->yearState(), QStringLiteral("chart"));
         _AnnualBarChart* chart = screen->chart();
         // The bars are awaited by value, since the state text alone does not say that March's
-        // amount has reached them.
+        // amounts have reached them.
         QTRY_COMPARE(chart->entrees()->at(2), income);
+        QTRY_COMPARE(chart->sorties()->at(2), expenses);
         QStringList labels = chart->valueLabels();
         QTEST(labels.replaceInStrings(QChar(0x202F), " "), "labels");
         // Pictures are taken only when a directory is given; the checks above run either way. Each
@@ -336,6 +355,33 @@
         QCOMPARE(chart->highlightedMonth(), 1);
         QVERIFY(chart->entrees()->isBarSelected(0));
         QVERIFY(!chart->entrees()->isBarSelected(2));
+    }
+
+    // The largest amount of the year is an expense, in a month other than the one shown first.
+    void yearLedByExpenses() {
+        f.ledger->add("ENTREE", 250000, "2025-03-02T10:00:00.000Z");
+        f.ledger->add("SORTIE", 1000000, "2025-02-10T10:00:00.000Z");
+        FinanceScreen* screen = f.openScreen();
+        QVERIFY(f.loaded(screen));
+        QTRY_COMPARE(screen->yearState(), QStringLiteral("chart"));
+        _AnnualBarChart* chart = screen->chart();
+        QTRY_COMPARE(chart->sorties()->at(1), 1000000.0);
+        QCOMPARE(chart->entrees()->at(2), 250000.0);
+        // The scale belongs to the whole year, not to March, which is shown.
+        QCOMPARE(chart->maxY(), 1300000.0);
+        // The expense bars follow the shown month too, even where the bar has no height.
+        QVERIFY(chart->sorties()->isBarSelected(2));
+        QVERIFY(!chart->sorties()->isBarSelected(1));
+
+        QTest::mouseClick(button(screen, "moisPrecedent"), Qt::LeftButton);
+        QCOMPARE(monthShown(screen), QStringLiteral("Février 2025"));
+        QTRY_COMPARE(screen->yearState(), QStringLiteral("chart"));
+        QCOMPARE(chart->highlightedMonth(), 2);
+        QVERIFY(chart->sorties()->isBarSelected(1));
+        QVERIFY(!chart->sorties()->isBarSelected(2));
+        QCOMPARE(chart->maxY(), 1300000.0);
+        chart->_showTooltip(chart->sorties(), 1);
+        QCOMPARE(chart->tooltipText(), "Sorties\n" + fcfa(1000000));
     }
 
     void filtersWithoutRefetch_data() {
